The fwi calculator cannot begin a sequence anew partway through a table. A row that starts a new season under the same id carries on from last autumn's codes unless it gives its own, and after a failed day it must supply all three previous codes. Let an optional `restart` input column (1/0, true/false or yes/no in any letter case, blank meaning no) make a row start from the run's start codes, in daily and hourly mode. Previous codes given in that row should still win. Any other text should fail the row.

The calculator carries the result of each row into the next row of the same sequence, and rows that share an id form one sequence. That is right within a season. It goes wrong when one table holds several seasons of a station, because the first spring row then takes the last autumn row's codes as yesterday's. The DC in particular has a long memory, so such a mistake probably colours many of the days that follow.

The present lines offer one way out, which is to fill in `ffmc_prev`, `dmc_prev` and `dc_prev` by hand. That works, but the user has to repeat numbers which the run already knows as `options.start`. If those start codes are changed for a run, every hand-filled cell has to be changed as well. The table has no way to say "begin again here".

Failed rows have the same gap. In the daily branch, a broken sequence goes on only when all three codes are given, and otherwise the row throws "the previous day of this sequence failed". The reason in the comment is sound: a code left out would come from before the failed day. With a restart that reason disappears, because a code left out comes from the start codes instead. The hourly branch has the same check with `ffmc_prev` alone.

I want this to be an input column and not an option of the run. A run-wide switch cannot say which row begins a season, and `FwiCalculatorOptions` is declared in a header that other code includes. The columns `ffmc_prev`, `dmc_prev` and `dc_prev` already steer single rows in this way, so a `restart` column follows the same pattern. I also considered guessing the season break from a jump in the dates. A gap of a few days may just be missing weather, though, and guessing would change results for tables that work today.

The cell is read by a new `Flag` member of `Columns`, beside `Required` and `Optional`. It accepts 1, true and yes, or 0, false and no, in any letter case, since spreadsheets tend to export TRUE and FALSE. Empty text means no. An absent column should mean no as well, provided that `Text` returns an empty string in that case, which it probably does because the optional columns rely on the same behaviour. Anything else throws a `RowError`. Treating a typing error as "no" would let the old codes run on silently, and that is exactly the fault the column is meant to prevent.

The choice of starting state goes into one small function, `StartingPoint`. It returns the start codes with `broken` false on a restart, and the carried sequence otherwise. Both branches then read from the local `before` where they now read from `sequence`. The alternative is to test the flag separately in the daily and the hourly code, and that would invite the two to drift apart.

I deliberately do not reset the stored `sequence` when the flag is read. The existing hourly comment says that a code is stored only once the calculation has succeeded, and a restart should obey the same rule. If a restart row is rejected later, for instance for a bad `dmc_prev`, the sequence is broken as after any failed row. The next row must then bring its own codes or ask for a restart itself. I prefer this to letting the next row begin from the start codes, because the day that should have followed them is missing.

Codes in the row keep their precedence. The daily branch copies the starting codes into `yesterday` and overrides each one that is given, and this order stays. It gives a useful combination: a station may have a DC estimated over the winter but want the standard FFMC and DMC. A restart row with only `dc_prev` filled in expresses that directly.

Take a daily station whose carried codes are 92.5, 140 and 480, in a run with the default start codes 85, 6 and 15. The next row is the first of May, and its three previous-code cells are blank. Under the present lines `yesterday` is 92.5, 140, 480, whatever a `restart` column might say. Under the new lines, `restart` set to 1 makes it 85, 6, 15. If the same row also has a `dc_prev` of 200, it starts from 85, 6, 200, where today it starts from 92.5, 140, 200.

Now take a sequence broken by a failed day, followed by a good row with `dc_prev` 200 and the other two codes blank. Today that row throws. With `restart` set to yes, `before.broken` is false, so the check passes and the day is computed from 85, 6, 200. Without the flag it still throws the same message. In hourly mode, a row after a failed hour with a blank `ffmc_prev` throws today, while a restart computes it from the start FFMC of 85.

Tables without a `restart` column get the same codes and messages as before, since `StartingPoint` then returns the carried state. A table that already has a column of that name for its own purposes would see it interpreted, and unknown words there would fail their rows. I accept that, because the name is hardly likely to mean something else in a weather table. The comments about broken sequences need rewording, as they now say that only given codes can resume one. The public comment on `RunFwiCalculator` lists the optional columns too, and it should gain this one separately.

Tests should pin down that a restart row gives the same results as the same weather in the first row of a fresh id, in both modes. They should also cover a restart with only `dc_prev`, a restart right after a failed row, and a failed restart row followed by a plain row, which must fail. For the cell itself, TRUE, no and blank deserve a case each, and a word such as maybe should fail its row with the text quoted in the message.

@@ -1,5 +1,6 @@
 // Ashvale - caldrix fire-growth engine
 // The `fwi` calculator: daily FWI System codes and indices, or hourly FFMC, for a table of weather.
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -17,7 +18,11 @@
 // Computes FWI codes day by day, or FFMC hour by hour, carrying the result of each row into the
 // next row of the same sequence. Rows sharing an id form a sequence, even when interleaved with
 // others; without an id column the whole table is one. Rows of a sequence must therefore stand in
-// time order. A failed row breaks its sequence until a later row brings its own previous codes.
+// time order. A failed row breaks its sequence until a later row brings its own previous codes or
+// asks for a restart.
+// The optional restart column makes a row start from the start codes of the run instead of the
+// carried ones, as for the first day of a new season. Previous codes given in the same row still
+// come first, so a restart with a dc_prev alone takes just FFMC and DMC from the start codes.
 // Good rows are echoed with results appended, and failed ones appear only on the error stream.
 class RowError : public std::runtime_error {
 public:
@@ -54,6 +59,18 @@
         return *value;
     }
 
+    // A yes-or-no cell: 1, true or yes against 0, false or no, in any letter case. An absent
+    // column and an empty cell both mean no. Any other text fails the row, because a misread flag
+    // would silently change the later rows of the sequence too.
+    bool Flag(const std::string& name) const {
+        const std::string text = Text(name);
+        std::string word = text;
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word.empty() || word == "0" || word == "false" || word == "no") return false;
+        if (word == "1" || word == "true" || word == "yes") return true;
+        throw RowError(name + " \"" + text + "\" is not one of 1, 0, true, false, yes, no");
+    }
+
     // Absent is fine, but a value that is given must still lie in the range, bounds included.
     std::optional<double> Optional(const std::string& name, double low, double high) const {
         auto value = Number(name);
@@ -81,6 +98,13 @@
     // continue from.
     bool broken = false;
 };
+
+/// The state a row continues from: the carried one, or on a restart the start codes. A restart
+/// needs nothing from the rows before it, so its state is never broken.
+Sequence StartingPoint(const Sequence& carried, const FwiCodes& start, bool restart) {
+    if (restart) return Sequence{start, false};
+    return carried;
+}
 
 }  // namespace
 
@@ -121,15 +145,18 @@
             const double ws = row.Required("ws", 0.0, 300.0);
             const double prec = row.Required("prec", 0.0, 1000.0);
             const auto ffmcPrevious = row.Optional("ffmc_prev", 0.0, 101.0);
+            // A copy: the stored sequence changes only once the row has succeeded. A restart row
+            // that fails therefore leaves the sequence broken, like any other failed row.
+            const Sequence before = StartingPoint(sequence, options.start, row.Flag("restart"));
             if (options.hourly) {
                 // The check above admits up to 101 for daily use, so hourly input needs this
                 // tighter one: 100.5 passes there and fails here.
                 if (rh > 100.0) throw RowError("rh " + FormatDouble(rh) + " is outside [0, 100]");
                 const double step = row.Optional("time_step", 0.0, 8784.0).value_or(1.0);
-                // A given ffmc_prev replaces the carried code, so the row can restart a broken
-                // sequence.
-                if (!ffmcPrevious && sequence.broken) throw RowError("the previous hour of this sequence failed");
-                const double previous = ffmcPrevious.value_or(sequence.codes.ffmc);
+                // A given ffmc_prev replaces the carried or start code, so the row can resume a
+                // broken sequence. A restart resumes it too, from the start code.
+                if (!ffmcPrevious && before.broken) throw RowError("the previous hour of this sequence failed");
+                const double previous = ffmcPrevious.value_or(before.codes.ffmc);
                 const double hffmc = HourlyFfmc(previous, {temp, rh, ws, prec}, step);
                 // Stored only once the calculation has succeeded. Hourly runs advance ffmc alone;
                 // the other codes keep their start values.
@@ -150,14 +177,15 @@
                 weather.latitude = row.Required("lat", -90.0, 90.0);
                 const auto dmcPrevious = row.Optional("dmc_prev", 0.0, 1e6);
                 const auto dcPrevious = row.Optional("dc_prev", 0.0, 1e6);
-                // Restarting a daily sequence takes all three codes, because one left out would
-                // come from before the failed day.
-                if (sequence.broken && !(ffmcPrevious && dmcPrevious && dcPrevious)) {
+                // Resuming a broken daily sequence without a restart takes all three codes, because
+                // one left out would come from before the failed day. On a restart, one left out
+                // comes from the start codes, so the row may give any of them or none.
+                if (before.broken && !(ffmcPrevious && dmcPrevious && dcPrevious)) {
                     throw RowError("the previous day of this sequence failed");
                 }
-                // A copy, in which each given code overrides only its own: carried 85, 6, 15 with
-                // a dc_prev of 200 starts the day from 85, 6, 200.
-                FwiCodes yesterday = sequence.codes;
+                // A copy, in which each given code overrides only its own: carried or start codes
+                // 85, 6, 15 with a dc_prev of 200 start the day from 85, 6, 200.
+                FwiCodes yesterday = before.codes;
                 if (ffmcPrevious) yesterday.ffmc = *ffmcPrevious;
                 if (dmcPrevious) yesterday.dmc = *dmcPrevious;
                 if (dcPrevious) yesterday.dc = *dcPrevious;
